The reading cases in the text flow tests each use a file of a few bytes, so they don't show whether a case still holds when the end of a 64 KiB read block falls inside it. They also leave unchecked which encoding and byte-order mark were found before reading. I want the same cases to hold wherever the first block ends, with the encoding and mark length checked. Please also cover three- and four-byte characters and UTF-16 line ends, the mark length of empty files, and the page count of the smallest layout window. Long documents depend on all of this.

The table in EveryByteBecomesPartOfALine lists the kinds of input that matter: controls, the three line ends, form feeds, tabs, and text in four encodings. Each entry is only a handful of bytes long. Each one is written to a file, read back through Pieces and compared with a list of strings. That proves the rules for a small file and says nothing about a file that arrives in more than one block.

TextReader decodes a file block by block and keeps state between blocks. Its header declares carry_ for the bytes of a character cut by the block end, and afterCarriageReturn_ for a line feed that belongs to a preceding carriage return. That state only matters when a block ends in an awkward place. None of the short files in the table can reach such a place, so a mistake there would leave the whole table green.

The second weakness is in Pieces. It calls ExamineText, uses the facts to construct the reader, and then drops them. A case named "UTF-16LE by its mark" therefore checks the resulting line, but never states that the encoding found was Utf16LE or that the mark was two bytes long. When such a case fails, the message shows wrong text without saying whether the examination or the decoding went wrong.

I could write a few more tests by hand, each with one carefully placed character. That checks the positions I happen to think of and duplicates texts that the table already holds. The table already pairs input with expected pieces, so it is better to run those same entries at many positions. For that it has to be usable by two tests, so I move it into a function, ReadingCases, which returns a static vector of a named struct.

In ReadingCase the new fields, encoding and markBytes, come last and default to Utf8 and 0. Those defaults are right for the entries that are plain ASCII, because the header says Utf8 also covers ASCII. Those rows can stay exactly as they are, and only the rows with a mark or with code page bytes need to say something different.

Pieces gets an optional TextFacts pointer as its last parameter. A call with two arguments still compiles and still returns the same pieces, while a test that wants the facts can ask for them. The small-file test then checks encoding, markBytes and that empty is false, next to the comparison it already makes.

For the block positions I put one line of filler in front of each case and choose its length so that the block end moves through the case. A single line is enough: at most it holds 65535 characters, one below kLongestLine, so it comes back as one piece. It ends with a line feed, so the case behind it starts on a new line and its expected pieces do not change, even for the case that begins with two empty lines.

Take the new entry with a three-byte and a four-byte character, whose bytes are E2 82 AC F0 9F 98 80 0A. With cut equal to 5, the filler is 65530 letters and a line feed, which makes 65531 bytes. The next five bytes fill the block, which ends after F0 9F, in the middle of the four-byte character. The expected result is the filler line followed by the one line holding both characters. The present table has no entry with a four-byte character, and it places no entry at a block end.

Another example is "a\r\nb\rc\nd" with cut equal to 2. The filler then occupies 65534 bytes, and the block ends between the carriage return and its line feed. The pieces after the filler must be the lines a, b, c and d, with no empty line after a. In the small file the same text gives those four lines, but the pair never gets separated.

The byte-order mark needs some care. I keep it at the front of the file and put the filler behind it, since it would not be a mark anywhere else. I don't want the test to depend on whether blocks are counted from the start of the file or from behind the mark. The range of cut therefore goes markBytes beyond the length of the text, so under either way of counting the block end passes over the whole text.

UTF-16 filler has to be stored as UTF-16 too, in the right byte order. A small helper, Stored, turns ASCII into the bytes that a file of the encoding holds, and the size of one stored letter gives the step. For UTF-16 the sweep therefore moves two bytes at a time and the block always ends between two code units. That still separates a carriage return from its line feed, which is why I also add an entry with a UTF-16LE CR LF pair. For UTF-8 and code page text the step is one byte.

The encoding is checked at each position as well. The entry with the bytes E9 and 80 must still be taken as the code page when those bytes lie near or behind the block end, and a valid UTF-8 character cut in two must not turn the file into code page text. I compare the filler line with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a failure would otherwise print two strings of up to 64 KiB. The remaining pieces are short and keep the more helpful comparison.

Two smaller checks belong to the same purpose. The empty files are either nothing at all or just a mark, so markBytes must equal the file's length: 0, 3 and 2. In the layout test the document is also printed with the smallest window, and tinyPages is filled in, yet only windowPages is compared with wholePages. Laying text out one line at a time should count the same pages, so I compare that value too.

All of these expectations come from what the headers promise, so I expect them to hold without any change to the reader. The cost is a file of about 64 KiB for each position. With a dozen entries of about a dozen bytes or fewer, I expect the sweep to stay cheap. If a position ever fails, the trace names the case and how many bytes of it lie before the block end, which should be enough to reproduce it directly.

@@ -1,8 +1,8 @@
 // Text as the print command reads and lays it out: every byte of the file
 // becomes part of a line (line ends in all three forms, form feeds as page
-// ends, control characters shown), whatever its encoding; and a document
-// laid out a window of lines at a time gives the same pages as one laid out
-// whole.
+// ends, control characters shown), whatever its encoding and wherever the
+// blocks it is read in end; and a document laid out a window of lines at a
+// time gives the same pages as one laid out whole.
 #include "platform/text.h"
 #include "tests/support/test_support.h"
 #include "tools/decoders/pcl_decoder.h"
@@ -14,14 +14,17 @@
 
 namespace {
 
-// The pieces of the text as "L:<line>" and "F" (form feed), in UTF-8.
-std::vector<std::string> Pieces(const DeviceRoot& root, const std::string& bytes) {
+// The pieces of the text as "L:<line>" and "F" (form feed), in UTF-8; *found
+// takes what was known of the text before reading it.
+std::vector<std::string> Pieces(const DeviceRoot& root, const std::string& bytes,
+                                TextFacts* found = nullptr) {
   root.WriteFile("text.txt", bytes);
   const std::string path = root.File("text.txt").string();
   std::string error;
   std::optional<TextFacts> facts = ExamineText(path, &error);
   EXPECT_TRUE(facts) << error;
   if (!facts) return {};
+  if (found) *found = *facts;
   TextReader reader(path, *facts);
   std::vector<std::string> pieces;
   TextReader::Piece piece;
@@ -34,27 +37,42 @@
 
 using V = std::vector<std::string>;
 
-TEST(TextReading, EveryByteBecomesPartOfALine) {
-  DeviceRoot root;
-  const struct {
-    const char* name;
-    std::string bytes;
-    V pieces;
-  } cases[] = {
+// A text, the pieces it is read as, and the facts found before reading it.
+struct ReadingCase {
+  const char* name;
+  std::string bytes;
+  V pieces;
+  TextEncoding encoding = TextEncoding::Utf8;
+  size_t markBytes = 0;
+};
+
+const std::vector<ReadingCase>& ReadingCases() {
+  static const std::vector<ReadingCase> cases = {
       {"NUL and other controls are shown", std::string("a\0b\x01\x7F\n", 6), {"L:a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"}},
       {"three kinds of line end", "a\r\nb\rc\nd", {"L:a", "L:b", "L:c", "L:d"}},
       {"CR then LF across lines", "a\r\r\nb", {"L:a", "L:", "L:b"}},
       {"empty lines stay", "\n\nx\n", {"L:", "L:", "L:x"}},
       {"a tab stays a tab", "one\ttwo\n", {"L:one\ttwo"}},
       {"form feed ends the page", "a\fb\n\f\fc", {"L:a", "F", "L:b", "F", "F", "L:c"}},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "caf\xC3\xA9\n", {"L:caf\xC3\xA9"}},
-      {"UTF-16LE by its mark", std::string("\xFF\xFEh\0\xE9\0\n\0", 8), {"L:h\xC3\xA9"}},
-      {"UTF-16BE by its mark", std::string("\xFE\xFF\0h\0\xE9\0\n", 8), {"L:h\xC3\xA9"}},
-      {"not UTF-8: the code page", "caf\xE9 \x80\n", {"L:caf\xC3\xA9 \xE2\x82\xAC"}},
+      {"characters of three and four bytes", "\xE2\x82\xAC\xF0\x9F\x98\x80\n", {"L:\xE2\x82\xAC\xF0\x9F\x98\x80"}},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "caf\xC3\xA9\n", {"L:caf\xC3\xA9"}, TextEncoding::Utf8, 3},
+      {"UTF-16LE by its mark", std::string("\xFF\xFEh\0\xE9\0\n\0", 8), {"L:h\xC3\xA9"}, TextEncoding::Utf16LE, 2},
+      {"CR LF in UTF-16LE", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), {"L:a", "L:b"}, TextEncoding::Utf16LE, 2},
+      {"UTF-16BE by its mark", std::string("\xFE\xFF\0h\0\xE9\0\n", 8), {"L:h\xC3\xA9"}, TextEncoding::Utf16BE, 2},
+      {"not UTF-8: the code page", "caf\xE9 \x80\n", {"L:caf\xC3\xA9 \xE2\x82\xAC"}, TextEncoding::CodePage},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TextReading, EveryByteBecomesPartOfALine) {
+  DeviceRoot root;
+  for (const ReadingCase& c : ReadingCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Pieces(root, c.bytes), c.pieces);
+    TextFacts facts;
+    EXPECT_EQ(Pieces(root, c.bytes, &facts), c.pieces);
+    EXPECT_EQ(facts.encoding, c.encoding);
+    EXPECT_EQ(facts.markBytes, c.markBytes);
+    EXPECT_FALSE(facts.empty);
   }
 }
 
@@ -76,6 +94,42 @@
   EXPECT_EQ(pieces, (V{"L:" + std::string(longest, 'x'), "L:" + std::string(longest, 'y'), "L:yyy"}));
 }
 
+// ASCII text as a file of this encoding stores it, without a mark.
+std::string Stored(const std::string& ascii, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::CodePage) return ascii;
+  std::string bytes;
+  for (char c : ascii) {
+    if (encoding == TextEncoding::Utf16BE) bytes += '\0';
+    bytes += c;
+    if (encoding == TextEncoding::Utf16LE) bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(TextReading, EveryCaseReadsTheSameWhereverTheFirstBlockEnds) {
+  DeviceRoot root;
+  constexpr size_t kBlock = 64 * 1024;
+  for (const ReadingCase& c : ReadingCases()) {
+    const size_t unit = Stored("f", c.encoding).size();
+    const std::string mark = c.bytes.substr(0, c.markBytes);
+    const std::string text = c.bytes.substr(c.markBytes);
+    // One line of filler puts `cut` bytes of the text before the block end.
+    // Going markBytes further covers the whole text whether the blocks count
+    // from the start of the file or from behind the mark.
+    for (size_t cut = 0; cut <= text.size() + c.markBytes; cut += unit) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      const std::string filler((kBlock - cut) / unit - 1, 'f');
+      TextFacts facts;
+      V pieces = Pieces(root, mark + Stored(filler + "\n", c.encoding) + text, &facts);
+      EXPECT_EQ(facts.encoding, c.encoding);
+      ASSERT_FALSE(pieces.empty());
+      EXPECT_TRUE(pieces.front() == "L:" + filler);  // too long to show
+      pieces.erase(pieces.begin());
+      EXPECT_EQ(pieces, c.pieces);
+    }
+  }
+}
+
 TEST(TextReading, EmptinessAndEncodingAreKnownBeforePrinting) {
   DeviceRoot root;
   std::string error;
@@ -84,6 +138,7 @@
     auto facts = ExamineText(root.File("e.txt").string(), &error);
     ASSERT_TRUE(facts);
     EXPECT_TRUE(facts->empty);
+    EXPECT_EQ(facts->markBytes, empty.size());
   }
   EXPECT_FALSE(ExamineText(root.File("absent.txt").string(), &error));
   EXPECT_EQ(error, "No such file or directory");
@@ -130,6 +185,7 @@
   ASSERT_EQ(windowed.size(), whole.size());
   ASSERT_EQ(tiny.size(), whole.size());
   EXPECT_EQ(windowPages, wholePages);
+  EXPECT_EQ(tinyPages, wholePages);
   for (size_t i = 0; i < whole.size(); ++i) {
     EXPECT_EQ(quillory::decode::DescribeInkDifference(windowed[i], whole[i]), "") << "page " << i + 1;
     EXPECT_EQ(quillory::decode::DescribeInkDifference(tiny[i], whole[i]), "") << "page " << i + 1;
